Lowering the main window shortens the windows that have a fitted height, but any other window that is already loaded stays exactly where it stood. If it stood low, its lower part, with whatever buttons are there, ends up below the main window's edge and the reader cannot reach it.

When the child windows are re-fitted, such a window should move up far enough to end no lower than the reading window. One too tall for that should start at the top edge. Windows that already fit must not move, and no window's size should change beyond today's fitting.

The re-fit works window by window. The `pane` lambda sets a height on the window it is given and on the control that fills it, and `text2` and `text3` get their heights from separate `setHeight` calls. The function then puts `text1` at Top -15 and Left 4775 and ends. Nothing after that looks at a window that was not named. The program has several more windows, among them the page chooser, the bookmark window, the two select windows and the message window, and these are probably the ones that float over the others.

The missing step is positional, so I want to change Top and leave Height alone. The fitted windows can be shortened because each has a list or text box that absorbs the difference. I know of no such control in the remaining windows, and cutting their height would just hide their lower controls in another way. Moving them up keeps their layout intact.

For the limit I use the lower edge of `text1`, read after it has been given its final Top. The main window's own Height would be the wrong measure, because the fitted heights are all several hundred twips less than `H`: 798 less for `text2` and 620 less for `text3`, for example. That difference presumably covers the title and menu bar. Taking the edge of a window that has just been fitted avoids another hand-tuned figure and follows along if the reading window's allowance is ever changed.

The pass also has to know which windows to leave alone. `text3` is only 620 twips shorter than the main window, so it may well reach slightly below `text1`, and it must not be nudged for that. A list of window names would have to be maintained separately from the fitting. Instead, a small lambda, `fitWindow`, sets the height and records the window in one step, and `pane`, `text2` and `text3` all go through it. The heights come from the same `minus(H, less)` expression as before, so the fitted sizes are unchanged. The remaining windows come from the screen's `windows()`, without the main window and without any that is not loaded, since the Load handler of an unloaded window may still place it.

Take a main window 4000 twips high, with the reading window fitted to a height of 3270. With Top at -15 its lower edge is at 3255. A loaded window with Top 1500 and Height 2400 ends at 3900. Today it stays at 1500 and its last 645 twips are below the reading window's edge. With the new pass its highest allowed Top is 3255 - 2400 = 855, so it moves to 855 and ends exactly at 3255. `text3` gets 4000 - 620 = 3380 both before and after.

A window taller than the limit needs its own rule. With Height 3600 in the same example the subtraction gives -345, which would push its upper part out of sight. The target is therefore never less than 0, and the window starts at the top edge with only its lower end cut off. Because a window moves only when its Top is greater than the target, one that already stands at 0 or at -15 stays put, and so does one that ends above the limit. No window is ever moved down.

Two limits are worth stating. The earlier Top is not remembered, so a window that was moved up stays there when the main window grows again; it is fully usable there, and remembering positions would need state that this function does not hold. A window first loaded after the re-fit is only considered at the next one. The documented cases in which no fitting happens, such as a minimised window or a height below 2160, leave these windows alone too.

A test should load one of the unfitted windows, place it low, lower the main window and check that its lower edge equals that of the reading window and that its Height is unchanged. It should also cover a window that already fits, a window taller than the limit that ends at Top 0, and `text3`, whose Top must not change. Re-fitting twice at the same height should give the same positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/program.h"
 #include "catalogue/frm_list0.h"
@@ -34,6 +35,27 @@
     last.setTop(next.Top + next.Height);
 }
 
+// Moves w up until it ends at bottom (twips), but never past the top edge:
+// a window too tall for the room starts there and loses its lower end only.
+void keepAbove(ui::Window& w, int bottom) {
+    const int top = std::max(0, bottom - w.Height);
+    if (w.Top > top)
+        w.setTop(top);
+}
+
+// Keeps the loaded child windows that were given no height of their own from
+// ending below bottom; their sizes stay as designed.
+void keepOthersInSight(const ui::Screen& screen, const std::vector<const ui::Window*>& fitted,
+                       int bottom) {
+    for (ui::Window* w : screen.windows()) {
+        // A window not loaded yet may still be placed by its Load handler.
+        if (w->isMain() || !w->loaded())
+            continue;
+        if (std::find(fitted.begin(), fitted.end(), w) == fitted.end())
+            keepAbove(*w, bottom);
+    }
+}
+
 } // namespace
 
 void fitChildren(Program& p) {
@@ -55,10 +77,17 @@
     const i16 f = static_cast<i16>(u / 5);
     auto minus = [](i16 a, int b) { return clamp16(long{a} - b); };
 
+    // The windows whose height follows the main window's, noted as they are
+    // fitted: less twips lower than the main window.
+    std::vector<const ui::Window*> fitted;
+    auto fitWindow = [&](ui::Window& w, int less) {
+        w.setHeight(minus(H, less));
+        fitted.push_back(&w);
+    };
     // A child window and the control that fills it, shrunk by less twips and
     // extra pixels.
     auto pane = [&](ui::Window& w, ui::Control& filler, int less, int extra) {
-        w.setHeight(minus(H, less));
+        fitWindow(w, less);
         filler.setHeight(clamp16(u - extra + f));
     };
     pane(p.frmList0(), p.frmList0().lstMain0, 779, 78);
@@ -71,7 +100,7 @@
     buttonColumn(text1.btnPrev, text1.btnNext, text1.btnLast, clamp16((u / 2 - 79) + f / 2));
 
     auto& text2 = p.frmtext2();
-    text2.setHeight(minus(H, 798));
+    fitWindow(text2, 798);
     i16 b = clamp16((u / 2 - 20) + f / 2);
     if (b > 10) {
         b = clamp16(long{b} * 8);
@@ -81,7 +110,7 @@
     }
 
     auto& text3 = p.frmText3();
-    text3.setHeight(minus(H, 620));
+    fitWindow(text3, 620);
     buttonColumn(text3.btnPrev, text3.btnNext, text3.btnLast, clamp16((u / 2 - 70) + f / 2));
     const i16 n = clamp16(long{u} - text3.Text31.Height - text3.Text32.Height + f / 2);
     if (n > 10)
@@ -89,6 +118,10 @@
 
     text1.setTop(-15);
     text1.setLeft(4775);
+
+    // Every other window reaches no lower than the reading window, now that
+    // this one stands in its place.
+    keepOthersInSight(p.screen(), fitted, text1.Top + text1.Height);
 }
 
 } // namespace app
